When one of the configuration file tests fails, the output rarely says why. The engine's own log is thrown away, a missing file looks like an empty one, and a failure in the threading test names neither the thread nor the key. I want a failed test to show what the engine logged and what lies in the configuration root. Reading back a file that does not exist should be reported as such, and threading failures should say which thread and key they concern. Passing tests should print nothing extra, and no existing check may get weaker.

These tests already check the right things, but a failure is hard to interpret. TearDown closes the handle and calls standin_reset, and that reset ends and empties the log capture. SetUp starts no capture, so unless a test begins one itself, whatever the engine logged about a failed open or save is not available when I want to read it.

The second weak spot is fileText. It passes the path straight to TempRoot::readFile and converts the result to a std::string. For a missing file that result is probably an empty byte array, so a comparison then shows the expected text against "". A save that wrote an empty file and a save that wrote no file at all therefore look the same, although they point to quite different faults.

The third is the threading test. Eight threads run the same lambda for 200 iterations each, so the line number of a failed EXPECT_EQ covers 1600 combinations of section and key. The loop that reads Key199 back after reopening has the same problem on a smaller scale: eight sections share one line.

For the log, I begin a capture at LOG_DEBUG in SetUp, right after the reset, and print it in TearDown when HasFailure() is true. It has to be printed before standin_reset, because the reset would empty it. LOG_DEBUG is the highest of the declared levels and the capture keeps lines at or below the given level, so it takes in errors, warnings and information too. The alternative is to add the log to each assertion message, but that touches nearly every check and prints the same lines repeatedly when several checks fail.

The test about refused keys begins its own capture at LOG_WARNING. Beginning a capture empties the previous one, so its count of 5 is not affected by the one from SetUp. If that count is wrong, TearDown now prints the lines that were really captured, which is what one needs to see which warning is missing or extra. Inside its loop, the level check gets the line's text as its message, as the prefix check beside it already does.

There is one trap here. The array from standin_log_lines stays valid only until the next call of that function, so the helper that formats the log must not run while a test still walks its own array. Calling it only from TearDown avoids this, since the test body has finished by then.

For the disk, a second helper lists the entries directly in the configuration root, with a size for each file and a marker for directories. Sizes are enough to tell a missing file from an empty one, and they keep the output short even after the threading test, whose file holds many keys. Hidden entries are included, so that an unexpected temporary name does not escape the listing. TearDown prints this listing after the log, and a failed open in openAlways shows it together with the path.

fileText itself now reports a failure when the path does not exist, and then still returns what readFile gives. I prefer this to returning a marker text, because a marker could be mistaken for file content in the comparison that follows. The failure is non-fatal, so the caller's comparison also runs and supplies the line number of the test. This is slightly stricter than before, but no valid case is lost: the tests call fileText for files that they have just written or saved, so it should hold with the program as it stands.

Take a save that reports success but leaves no global.ini behind. Today fileText(path) probably yields "", and the report only sets the expected "[General]\nOld=1\nNew=3\n" against an empty string. With the change there is first a failure saying "no file to read at" with the path, followed by the listing. If the file had been truncated instead, the listing would show "global.ini, 0 bytes" at the end of the test, and that first failure would not appear.

The listing in TearDown shows the state at the end of the test, which is not always the state at the failed check. In the safe save test, a directory is later created under the temporary file's name, so by then a leftover temporary file could not be recognised. The check after the injected write failures therefore takes the listing at that moment, before the failures are lifted.

In the threading test, suppose Thread3 reads Key57 and gets 0. The present output gives 0 against 57 and nothing more. The new message starts with "Thread3/Key57" and adds whether the key has a user value. That matters because config_get_int also returns 0 for a key that was never stored, so a lost write and a wrong value would otherwise look alike. No other thread writes to that section, so the answer is meaningful even though it is asked a moment after the failed read. The shared counter check and the save inside the loop name the thread and the key it had just written, and the check after reopening names the section.

Message operands are evaluated only when an assertion fails, so a passing run makes none of these additional queries. The only constant extra work is the capture itself and one existence test per fileText call. I see no need for a separate test of the helpers. What matters is that every existing expectation stays as it is and that a passing run prints nothing from TearDown. To check the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <iostream>
 #include <locale>
 #include <string>
 #include <thread>
@@ -21,11 +23,17 @@
 	{
 		standin_reset();
 		path = (root.configRoot() + "/global.ini").toStdString();
+		// Captured so that a failed test can show what the engine logged. A test that begins a
+		// capture of its own replaces this one.
+		standin_log_capture_begin(LOG_DEBUG);
 	}
 	void TearDown() override
 	{
 		// Null in tests that opened nothing; config_close accepts that.
 		config_close(cfg);
+		// Before the reset, which empties the capture. A test that passed prints nothing.
+		if (HasFailure())
+			std::cerr << "captured log:\n" << capturedLog() << filesOnDisk();
 		standin_reset();
 	}
 
@@ -35,12 +43,47 @@
 		// Cleared before the new open, so that a failed one cannot leave the closed handle for
 		// TearDown to close again.
 		cfg = nullptr;
-		EXPECT_EQ(config_open(&cfg, path.c_str(), CONFIG_OPEN_ALWAYS), CONFIG_SUCCESS);
+		EXPECT_EQ(config_open(&cfg, path.c_str(), CONFIG_OPEN_ALWAYS), CONFIG_SUCCESS)
+			<< path << "\n"
+			<< filesOnDisk();
 		return cfg;
 	}
 	std::string fileText(const std::string &p) const
 	{
-		return TempRoot::readFile(QString::fromStdString(p)).toStdString();
+		const QString qp = QString::fromStdString(p);
+		// Reported here, as a comparison alone could not tell a missing file from an empty one.
+		if (!QFile::exists(qp))
+			ADD_FAILURE() << "no file to read at " << p << "\n" << filesOnDisk();
+		return TempRoot::readFile(qp).toStdString();
+	}
+	// The captured log, one "level: text" line each. It ends the validity of an array that
+	// standin_log_lines gave out earlier, so a test must not call it while it reads one.
+	static std::string capturedLog()
+	{
+		const standin_log_line *lines = nullptr;
+		const size_t count = standin_log_lines(&lines);
+		if (count == 0)
+			return "  nothing\n";
+		std::string text;
+		for (size_t i = 0; i < count; i++)
+			text += "  " + std::to_string(lines[i].level) + ": " + lines[i].text + "\n";
+		return text;
+	}
+	// Names and sizes of the entries directly in the configuration root.
+	std::string filesOnDisk() const
+	{
+		std::string text = "in the configuration root:\n";
+		const QFileInfoList entries = QDir(root.configRoot())
+						      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+									     QDir::NoDotAndDotDot,
+								     QDir::Name);
+		if (entries.isEmpty())
+			return text + "  nothing\n";
+		for (const QFileInfo &entry : entries) {
+			const std::string size = entry.isDir() ? "directory" : std::to_string(entry.size()) + " bytes";
+			text += "  " + entry.fileName().toStdString() + ", " + size + "\n";
+		}
+		return text;
 	}
 
 	std::string path;
@@ -189,7 +232,7 @@
 	// Four refused keys and one flattened value, a warning for each.
 	ASSERT_EQ(count, 5u);
 	for (size_t i = 0; i < count; i++) {
-		EXPECT_EQ(lines[i].level, LOG_WARNING);
+		EXPECT_EQ(lines[i].level, LOG_WARNING) << lines[i].text;
 		// Searching backwards from position 0 can match only at the start, so this tests the
 		// prefix.
 		EXPECT_EQ(std::string(lines[i].text).rfind("[standin] ", 0), 0u) << lines[i].text;
@@ -226,7 +269,9 @@
 	// The handle already holds 4, while the file keeps the 3 of the last successful save.
 	EXPECT_EQ(fileText(path), "[General]\nOld=1\nNew=3\n");
 	EXPECT_EQ(fileText(path + ".bak"), "[General]\nOld=1\n");
-	EXPECT_FALSE(QFile::exists(qpath + ".tmp"));
+	// Listed at once: a directory takes the temporary file's name further down, so the listing in
+	// TearDown would come too late.
+	EXPECT_FALSE(QFile::exists(qpath + ".tmp")) << "left by a refused save\n" << filesOnDisk();
 	// Lifted so that the next failure comes from the file system itself.
 	standin_clear_write_failures();
 
@@ -253,12 +298,20 @@
 				// All eight threads write this one key, so its final value depends on timing; the
 				// end of the test asks only that it exists.
 				config_set_string(cfg, "Shared", "Last", section.c_str());
-				EXPECT_EQ(config_get_int(cfg, section.c_str(), key.c_str()), i);
-				EXPECT_EQ(config_get_int(cfg, "Shared", "Counter"), 7);
+				// A key without a value reads as 0, so the message tells a lost write from a
+				// wrong value.
+				EXPECT_EQ(config_get_int(cfg, section.c_str(), key.c_str()), i)
+					<< section << "/" << key
+					<< (config_has_user_value(cfg, section.c_str(), key.c_str())
+						    ? " has a user value"
+						    : " has no user value");
+				EXPECT_EQ(config_get_int(cfg, "Shared", "Counter"), 7)
+					<< "read by " << section << " after writing " << key;
 				// True for i = 0, 50, 100 and 150: four saves a thread, 32 in all, sharing one
 				// temporary name while other threads keep writing.
 				if (i % 50 == 0) {
-					EXPECT_EQ(config_save_safe(cfg, "tmp", nullptr), CONFIG_SUCCESS);
+					EXPECT_EQ(config_save_safe(cfg, "tmp", nullptr), CONFIG_SUCCESS)
+						<< "saved by " << section << " after writing " << key;
 				}
 			}
 		});
@@ -271,7 +324,10 @@
 	openAlways();
 	for (int t = 0; t < 8; t++) {
 		const std::string section = "Thread" + std::to_string(t);
-		EXPECT_EQ(config_get_int(cfg, section.c_str(), "Key199"), 199);
+		EXPECT_EQ(config_get_int(cfg, section.c_str(), "Key199"), 199)
+			<< section << "/Key199 after reopening"
+			<< (config_has_user_value(cfg, section.c_str(), "Key199") ? " has a user value"
+										  : " has no user value");
 	}
 	EXPECT_NE(config_get_string(cfg, "Shared", "Last"), nullptr);
 }
